Make the Windows test helpers give back every system resource they open, however they finish. ReadLink initialises COM on each call and never balances it, so the calling thread keeps COM initialised for the rest of the run, and one test can alter what a later one sees. RunWintool, ReadRaw and ReadLink also leave handles, registry keys or interfaces open if an exception interrupts them. Results returned to tests must stay as they are. The one visible difference is that ReadLink leaves the thread's COM state as it found it.

The helpers open three kinds of system resource: kernel handles in RunWintool, registry keys in ReadRaw and KeyExists, and COM interfaces in ReadLink. Each is released by a hand-written call near the end of its function. That works when execution reaches those calls, but the functions also build strings in between, and string operations can throw.

The plainest defect is in ReadLink. It calls CoInitialize(nullptr), ignores the result, and calls CoUninitialize nowhere, neither on the early return after a failed CoCreateInstance nor at the normal end. COM counts initialisations per thread, so each successful call adds one that is never taken back. This needs no rare failure; it happens on every ordinary call.

Take a thread that has not used COM and calls ReadLink twice on a valid link. Under the present lines the first CoInitialize returns S_OK and the second returns S_FALSE, and the thread ends with two outstanding initialisations. With the new lines each call initialises COM, reads the fields and uninitialises it, so nothing is outstanding after either call. The LinkFields returned are the same in both cases, because the getters do not change.

This matters in a test program because the leftover state can hide a fault. Code under test that forgets to initialise COM would fail alone, yet pass when a test that used ReadLink ran earlier on the same thread. WriteShellLink is documented to initialise COM for itself while it works, so the shortcut code should not lean on the leftover. Whether some other test quietly does still has to be checked by running the suite, and such a dependency would itself be worth finding.

The balance has one trap. S_FALSE means that COM was already initialised on the thread, yet it still counts and needs its own CoUninitialize. RPC_E_CHANGED_MODE means that the thread already belongs to another kind of apartment; that call did not count, and undoing it would take away somebody else's initialisation. SUCCEEDED separates these two cases correctly, so the session object keeps the HRESULT and uninitialises only on success. As today, ReadLink carries on to CoCreateInstance whatever CoInitialize returned.

The exception paths are rarer, but they are real. In RunWintool, run.output.append may have to allocate while the read end, the process handle and the thread handle are all open. In ReadRaw, both the conversion of the value name and value.bytes.resize(size) run between RegOpenKeyExW and RegCloseKey. The comment there claims that no path leaks the handle, which holds for the returns but not for an exception. In ReadLink, each Utf8FromWide call builds a string while link and file are held.

GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test. The process therefore lives on with whatever was leaked. A read end or key that stays open can make later tests misbehave in ways that point away from the first failure.

As a concrete case, suppose wintool prints 700 bytes. The 512-byte buffer means that this takes at least two reads, and suppose the second append throws. Under the present lines the write end is already closed, but readEnd, process.hProcess and process.hThread stay open. With owners, unwinding closes all three. When nothing throws, both forms return the same 700 bytes and the child's exit code.

I could wrap each function body in a try block that cleans up and rethrows, but that would repeat the release calls and leave the next early return just as easy to get wrong. Owning objects fit better, and platform/files.h already sets the pattern with FileCloser and FileStream, a unique_ptr with a small closer. I follow it with OwnedHandle, OwnedKey and ComOwner. A unique_ptr skips its closer for a null pointer, which suits CreatePipe, CreateProcessW and RegOpenKeyExW, since the owners are only given handles after success.

The write end needs care. The parent must drop its copy before it reads, or ReadFile would never see the end of the pipe. Waiting for the owner's destructor would therefore hang, so RunWintool calls writeEnd.reset() at exactly the point where CloseHandle(writeEnd) stands now. That is also why writeEnd is the one handle owner that is not const. The order of draining the pipe first and waiting for the process afterwards stays too.

When CreateProcessW fails, I return before wrapping anything from PROCESS_INFORMATION, instead of trusting its fields to be null after a failure. The ToolRun still holds the exit code ~0u and empty output then, and the read end closes itself. If an exception interrupts the reading, the helper does not wait for the child. Closing the read end does mean that the child's later writes to the pipe fail, so it should not block on a full pipe.

ReadRaw and KeyExists open a key with the same RegOpenKeyExW call and the same KEY_READ access, so one function, OpenForReading, can return the owned key or null. KeyExists then becomes a null comparison, with the temporary owner closing the key at the end of the statement. ReadRaw keeps its two queries and its status check. A missing key or value still gives std::nullopt, and a present one gives the same type and bytes.

Destruction order matters in ReadLink. Interfaces must be released before CoUninitialize, because the last uninitialisation may unload the library that implements them. Locals are destroyed in reverse order, so declaring the session first, then link, then file gives file, link and COM in that order, matching today's release order. QueryInterface sets its output to null when it fails, so testing the file owner is enough before Load, and a failed query or load still returns empty fields.

A test should pin the COM balance, since it can be observed without injecting failures. On a thread without COM, it can read a link and then call CoInitialize itself, expecting S_OK; the present code makes that S_FALSE. A second case can initialise COM first, call ReadLink, and expect a further CoInitialize to return S_FALSE, which shows that the helper did not undo its caller's initialisation. Each successful call in such a test needs its own CoUninitialize. The existing checks on wintool, registry values and shortcuts cover the returned results.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "log/setup_log.h"
 #include "platform/files.h"
@@ -23,6 +25,54 @@
 namespace windows_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The owners below release what a helper opened on every way out of it, an exception included:
+// the test framework catches exceptions and runs the next test in the same process.
+
+// Owns a kernel handle whose "none" is null: a pipe end, a process or a thread.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns an open registry key.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key `root`\`key` opened for reading; null when it cannot be opened.
+OwnedKey OpenForReading(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, WideFromUtf8(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(opened);
+}
+
+// Owns one reference to a COM interface.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// Keeps COM initialised for the calling thread while it lives. S_FALSE (already initialised) counts
+// as a success and is balanced too; a failure, such as RPC_E_CHANGED_MODE, must not be.
+class ComSession {
+ public:
+  ComSession() : result_(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
 
 // Converting through WideFromUtf8 first means non-ASCII UTF-8 names reach the filesystem as UTF-16
 // and do not pass through the ANSI code page.
@@ -42,33 +92,33 @@
   for (const std::string& arg : args) command += L" \"" + WideFromUtf8(arg) + L"\"";
   // The pipe handles are inheritable so that the child can write to the write end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &inherit, 0)) return run;
+  const OwnedHandle readEnd(rawRead);
+  OwnedHandle writeEnd(rawWrite);
   // Only the write end is meant for the child, so the read end loses inheritance.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process = {};
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent closes its copy of the write end at once; while it held one, ReadFile would never
-  // see the pipe end after the child exits.
-  CloseHandle(writeEnd);
-  if (started) {
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    // The pipe is drained before waiting, so a child that fills the pipe buffer cannot block both
-    // processes.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(readEnd);
+  // The parent closes its copy of the write end at once and does not leave it to the owner's
+  // destructor; while it held one, ReadFile would never see the pipe end after the child exits.
+  writeEnd.reset();
+  if (!started) return run;
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
+  char buffer[512];
+  DWORD got = 0;
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  // The pipe is drained before waiting, so a child that fills the pipe buffer cannot block both
+  // processes.
+  WaitForSingleObject(processHandle.get(), INFINITE);
+  GetExitCodeProcess(processHandle.get(), &run.exitCode);
   return run;
 }
 
@@ -102,8 +152,8 @@
 }
 
 std::optional<RawValue> ReadRaw(HKEY root, const std::string& key, const std::string& name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, WideFromUtf8(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+  const OwnedKey handle = OpenForReading(root, key);
+  if (!handle) return std::nullopt;
   RawValue value;
   DWORD size = 0;
   const std::wstring wideName = WideFromUtf8(name);
@@ -111,14 +161,12 @@
   const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
   // The first call passes no buffer and only learns the type and the size in bytes, including any
   // stored terminator.
-  LSTATUS status = RegQueryValueExW(handle, valueName, nullptr, &value.type, nullptr, &size);
+  LSTATUS status = RegQueryValueExW(handle.get(), valueName, nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     value.bytes.resize(size);
-    status = RegQueryValueExW(handle, valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                              &size);
+    status = RegQueryValueExW(handle.get(), valueName, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
   }
-  // The key is closed before the status is checked, so no path leaks the handle.
-  RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
@@ -152,25 +200,26 @@
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, WideFromUtf8(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  return OpenForReading(root, key) != nullptr;
 }
 
 // The result is ignored, so an absent key passes silently.
 void DeleteTree(HKEY root, const std::string& key) { RegDeleteTreeW(root, WideFromUtf8(key).c_str()); }
 
 std::optional<LinkFields> ReadLink(const std::string& path) {
-  CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
+  // Declared before the interfaces, so that they are released while COM is still initialised.
+  const ComSession com;
+  IShellLinkW* rawLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(&rawLink))))
     return std::nullopt;
-  IPersistFile* file = nullptr;
+  const ComOwner<IShellLinkW> link(rawLink);
+  // A failed QueryInterface sets its result to null, so file is empty then.
+  IPersistFile* rawFile = nullptr;
+  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+  const ComOwner<IPersistFile> file(rawFile);
   std::optional<LinkFields> fields;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Load(WideFromUtf8(path).c_str(), STGM_READ))) {
+  if (file && SUCCEEDED(file->Load(WideFromUtf8(path).c_str(), STGM_READ))) {
     wchar_t text[1024];
     // The fields exist once the file loads, so a getter that fails leaves only its own field
     // empty.
@@ -182,9 +231,6 @@
     if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) fields->workingDirectory = Utf8FromWide(text);
     if (SUCCEEDED(link->GetIconLocation(text, 1024, &fields->iconIndex))) fields->iconPath = Utf8FromWide(text);
   }
-  // file is null when QueryInterface failed; link is always released.
-  if (file != nullptr) file->Release();
-  link->Release();
   return fields;
 }
 
